The command tests change global state, and much of it is put back by hand at the end of each test. A fatal assertion in the player list test skips that step and leaves a rewritten IM list for later tests. The two opponent-name tests write back fixed numbers rather than the values they found, and the opponent's name is not put back. The clock settings depend on two lists of integers staying in the same order. The clock settings, player lists and opponent settings should return to their earlier values however a test ends, and a test should confirm this.

The fixture saves ten clock settings in a `Clocks` struct and copies them back in `TearDown`. The lists and the values that `name` adapts are not part of that. The fixture's own comment says that a test which changes such settings has to put them back itself, so every test that touches them carries its own clean-up at the bottom.

That convention fails when a test leaves early. The list test copies `im_list`, sets `im_list.count` to 0 and then fills the list in a loop with `ASSERT_EQ` inside. A failed `ASSERT_EQ` returns from the test body at once, so `im_list = kept` at the end is not reached. If the assertion fails at `i` equal to 7, the following tests see an IM list with only `player0` to `player6` in it, and one failure can then turn into several misleading ones.

The second weakness is what the clean-up writes. The grandmaster test ends by setting `resign_threshold` to 5, `resign_moves` to 5, `draw_moves` to 10 and `book_choice_width` to 5. The computer test sets four integers to 0, `book_choice_width` to 5 and both sudden-death factors to 6.0. These are copies of what are probably the program's defaults. If a default changes, the tests will quietly install the old one for whatever runs after them.

The clean-up is also incomplete. The `name` command stores the name it is given in `opponent_name`, in lower case, and neither closing block touches that array. After `name=kibitzbot` the name remains in place for the rest of the process. It probably harms nothing today, but it is the kind of leftover that makes a later failure depend on test order.

The clock part has a different hazard, and its comment admits it. The struct fields and the brace list in `SetUp` must be in the same order, and since all ten are `int`, a swapped pair compiles and restores the wrong settings. `TearDown` then names every setting once more. Adding a setting means getting three places right.

I want each setting to be named once, with saving and restoring tied to that one mention. A small holder, `Kept<T>`, takes a reference to a global, copies its value when constructed and writes it back when destroyed. The pairing between a setting and its saved value is then made in one declaration, so there is no parallel order to keep.

Destruction is also what solves the early exit. GoogleTest creates a fixture object for each test and deletes it after `TearDown`, including when a fatal assertion has ended the body. Holders that are members of the fixture therefore run whether the test finishes or not. In the example that stops at `i` equal to 7, `im_list` gets back the whole list it had before the test, names and count together.

The obvious alternative is to extend `Clocks` with the lists and the opponent values and add more assignments to `TearDown`. That would cure the early exit, but it would lengthen the brace list whose order is already fragile. Replacing the `ASSERT_EQ` in the loop with a non-fatal check would weaken the test and leave the fixed numbers where they are. Putting holders only inside the individual tests would work too, but each new test would have to remember them.

The settings have different types: `int`, `int8_t`, `double`, the `PlayerList` struct and the character array `opponent_name`. An array cannot be copied by assignment, so the holder copies bytes with `std::memcpy`, which needs `<cstring>`. This is sound because these types are trivially copyable; `PlayerList` is only a character array and a count. I delete the holder's copy operations, since a copied holder would write the old value back a second time at some unexpected moment.

I group the holders into `ClockSettings` and `OpponentSettings`, and the fixture has one member of each. `whisper_level` stays with the clocks, as it is today. The members carry the names of the globals and are initialised from the `::` qualified names, which keeps each line easy to check. The opponent group takes all four player lists, although only the GM and IM lists have hand-written copies today. The extra copies amount to a few kilobytes per test, which is negligible here.

The moment of saving shifts slightly: the values are read when the fixture is constructed instead of in the first statement of `SetUp`. Nothing in the fixture runs between those two points, so the saved clock values are the same. Restoring happens after `TearDown` instead of at its start. The remaining statements there clear the search flags and `xboard_mode` and deal with the script, so they do not depend on the clocks. The order in which the holders are destroyed does not matter either, because each writes a different global.

With that in place the list and name tests can lose their local copies and closing assignments, and all their expectations stay. The grandmaster test still sets `resign_threshold` to 5 as a known starting value, and the holder undoes that as well. If `book_choice_width` is 4 when the computer test begins, today's closing lines leave it at 5, while the holder brings back 4. If it is 5, both give the same result.

I leave `time_usage`, `fixed_depth`, `operator_time` and the table sizes outside the holders. The table sizes cannot simply be copied back, because they go with an allocation and have to pass through the functions that resize it. The other three are single numbers, and they stay the responsibility of the tests that change them. The fixture comment has to say which settings now come back automatically and which still do not, since its present wording counts the player lists among the unrestored ones.

The restoring deserves a test of its own, because a holder that silently did nothing would otherwise go unnoticed. The test sets `control_time` to 12345 and `book_choice_width` to 4, then opens an inner scope with both groups. There it runs `level=0/5/3`, `name=Stockfish` and a `list=GM` that adds one name. Inside the scope it expects 30000, 2, `stockfish` and one more GM entry, which proves that the settings really changed. After the scope it expects 12345, 4, the earlier name and the earlier count. The fixture's own holders then remove the two starting values as well, so this test leaves nothing behind for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../board/test_support.h"
@@ -23,22 +24,61 @@
 
 namespace {
 
+// Remembers a global setting and puts its value back when the holder's scope ends, also when a
+// fatal assertion leaves the test early. The bytes are copied, so that T may be an array; it has
+// to be trivially copyable.
+template <typename T>
+struct Kept {
+  T& setting;
+  T value;
+  explicit Kept(T& global) : setting(global) { std::memcpy(&value, &global, sizeof(T)); }
+  ~Kept() { std::memcpy(&setting, &value, sizeof(T)); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+};
+
+// The clock settings the commands change, and the whispering that "level" may clear.
+struct ClockSettings {
+  Kept<int> control_moves{::control_moves};
+  Kept<int> control_time{::control_time};
+  Kept<int> secondary_moves{::secondary_moves};
+  Kept<int> secondary_time{::secondary_time};
+  Kept<int> moves_to_control{::moves_to_control};
+  Kept<int> own_clock{::own_clock};
+  Kept<int> opponent_clock{::opponent_clock};
+  Kept<int> clock_increment{::clock_increment};
+  Kept<int> sudden_death_mode{::sudden_death_mode};
+  Kept<int> whisper_level{::whisper_level};
+};
+
+// The player lists, the opponent's name and the settings "name" adapts to the opponent.
+struct OpponentSettings {
+  Kept<PlayerList> gm_list{::gm_list};
+  Kept<PlayerList> im_list{::im_list};
+  Kept<PlayerList> computer_list{::computer_list};
+  Kept<PlayerList> auto_kibitz_list{::auto_kibitz_list};
+  Kept<char[OPPONENT_NAME_SIZE]> opponent_name{::opponent_name};
+  Kept<int8_t> resign_threshold{::resign_threshold};
+  Kept<int8_t> resign_moves{::resign_moves};
+  Kept<int8_t> draw_moves{::draw_moves};
+  Kept<int> opponent_is_program{::opponent_is_program};
+  Kept<int> auto_kibitz_opponent{::auto_kibitz_opponent};
+  Kept<int> kibitz_level{::kibitz_level};
+  Kept<int> fixed_draw_score{::fixed_draw_score};
+  Kept<int> book_choice_width{::book_choice_width};
+  Kept<double> sudden_death_factor{::sudden_death_factor};
+  Kept<double> sudden_death_increment_factor{::sudden_death_increment_factor};
+};
+
 // Each test starts from the initial position with both interface modes, both search flags and
-// tournament mode off. Settings outside Clocks, such as time_usage, fixed_depth, operator_time,
-// the player lists and the table sizes, are not restored here, so a test that changes them has to
-// put them back itself.
+// tournament mode off. The clock and opponent settings held here come back when it ends. Others,
+// such as time_usage, fixed_depth, operator_time and the table sizes, are not restored, so a test
+// that changes them has to put them back itself.
 struct CommandFixture : testing::Test {
   FILE* script = nullptr;
-  // The clock settings the commands change, restored for the tests that follow.
-  struct Clocks {
-    // The order of these fields must match the brace list in SetUp. All are int, so a swapped pair
-    // would still compile and TearDown would then restore the wrong settings.
-    int control_moves, control_time, secondary_moves, secondary_time, moves_to_control, own_clock,
-        opponent_clock, clock_increment, sudden_death_mode, whisper_level;
-  } kept{};
+  ClockSettings clocks;
+  OpponentSettings opponent;
   void SetUp() override {
-    kept = {control_moves, control_time,   secondary_moves, secondary_time,    moves_to_control,
-            own_clock,     opponent_clock, clock_increment, sudden_death_mode, whisper_level};
     EnsureTables();
     InitialPosition();
     verbose_level = 9;
@@ -49,16 +89,6 @@
     tournament_mode = 0;
   }
   void TearDown() override {
-    control_moves = kept.control_moves;
-    control_time = kept.control_time;
-    secondary_moves = kept.secondary_moves;
-    secondary_time = kept.secondary_time;
-    moves_to_control = kept.moves_to_control;
-    own_clock = kept.own_clock;
-    opponent_clock = kept.opponent_clock;
-    clock_increment = kept.clock_increment;
-    sudden_death_mode = kept.sudden_death_mode;
-    whisper_level = kept.whisper_level;
     think_active = ponder_active = 0;
     xboard_mode = 0;
     // The global source goes back to stdin before the script is closed, so it never points at a
@@ -391,8 +421,7 @@
 }
 
 TEST_F(CommandFixture, ListsRefuseAFullListAndNamesTooLong) {
-  const PlayerList kept = im_list;
-  im_list.count = 0;
+  im_list.count = 0;  // the fixture brings the list back
   for (int i = 0; i < MAX_LIST_NAMES; i++) {
     ASSERT_EQ(AddPlayer(&im_list, ("player" + std::to_string(i)).c_str()), PLAYER_ADDED);
   }
@@ -408,11 +437,9 @@
   EXPECT_EQ(FindPlayer(im_list, "player1"), 0);  // later names moved down
   // Nineteen characters is the longest name accepted, and it takes the place freed above.
   EXPECT_EQ(AddPlayer(&im_list, "abcdefghijklmnopqrs"), PLAYER_ADDED);
-  im_list = kept;
 }
 
 TEST_F(CommandFixture, NameAdaptsToTheListsUnlessInTournamentMode) {
-  const PlayerList kept = gm_list;
   Script(" +Titled\n");
   Run("list=GM");
   // Without a match FindPlayer could not return the last index, so this shows both that the name
@@ -432,12 +459,6 @@
   EXPECT_EQ(resign_threshold, 3);
   EXPECT_EQ(resign_moves, 3);
   EXPECT_EQ(draw_moves, 6);
-  // The fixture restores none of these, so they are set back by hand, along with the list.
-  resign_threshold = 5;
-  resign_moves = 5;
-  draw_moves = 10;
-  book_choice_width = 5;
-  gm_list = kept;
 }
 
 TEST_F(CommandFixture, NameOfAComputerOrAKibitzOpponent) {
@@ -453,11 +474,31 @@
   EXPECT_EQ(auto_kibitz_opponent, 1);
   EXPECT_EQ(sudden_death_factor, 5.0);
   EXPECT_EQ(sudden_death_increment_factor, 5.0);
-  // The opponent settings are globals that outlive the test; left in place, they would change the
-  // draw score, book choice and time use of later ones.
-  opponent_is_program = fixed_draw_score = auto_kibitz_opponent = kibitz_level = 0;
-  book_choice_width = 5;
-  sudden_death_factor = sudden_death_increment_factor = 6.0;
+}
+
+// The fixture relies on the holders to undo what a test changed; here an inner scope shows it.
+TEST_F(CommandFixture, KeptSettingsComeBackWhenTheirScopeEnds) {
+  const std::string name_before = opponent_name;
+  const int count_before = gm_list.count;
+  // Starting values that the commands below do not produce themselves.
+  control_time = 12345;
+  book_choice_width = 4;
+  {
+    ClockSettings inner_clocks;
+    OpponentSettings inner_opponent;
+    Run("level=0/5/3");
+    Run("name=Stockfish");
+    Script(" +Titled\n");
+    Run("list=GM");
+    EXPECT_EQ(control_time, 30000);
+    EXPECT_EQ(book_choice_width, 2);
+    EXPECT_EQ(std::string(opponent_name), "stockfish");
+    EXPECT_EQ(gm_list.count, count_before + 1);
+  }
+  EXPECT_EQ(control_time, 12345);
+  EXPECT_EQ(book_choice_width, 4);
+  EXPECT_EQ(std::string(opponent_name), name_before);
+  EXPECT_EQ(gm_list.count, count_before);
 }
 
 }  // namespace
